The background scan tests check that the lists follow the replay folders, but no case covers a user who has switched the setting "WatchReplayFolders" off. With it off, a replay that lands in the game folder should leave both lists as they are, and a rebuild the user asks for should still bring it in. Please cover this, so the setting cannot quietly stop being respected.

The slot list names copiedReplayAppearsWithoutACommand, where a replay shows up without anybody asking for it. None of its neighbours stands for the opposite choice. ListRebuildController promises that in the background the lists follow the replay folders while "WatchReplayFolders" is on, and Settings holds that choice as application.watchReplayFolders, which is true by default. If the controller ignored the member, a run with the default would behave the same, so a case with the default alone cannot notice the fault.

I want a case of its own, unwatchedFolderWaitsForARebuild, instead of a second half to the copied-replay case. That case needs the setting on from the start, and the header does not say whether the controller reacts to a change of the member while it already follows the folders. I therefore switch the setting off before calling setScanInBackground(true), so the expectation rests only on the documented rule. AppRoot hands out its settings through settings(), and the support header already brings in their declaration, so no new include is needed.

The case starts with five single-player and five multiplayer replays and adds one of each, lap5.spr and race5.mpr. With the setting off, both lists must still hold 5 rows after the wait, and sprRowOf for lap5.spr must give -1. After rebuildAllLists and waitForScan both lists must hold 6 rows and the new lap must have a row. Were the setting ignored, the watcher would probably start a scan soon after the copy, and the wait on sprListRebuilt would end early and fail the check. Today the slot list has nothing that would fail for that input.

Showing that something does not happen needs a bounded wait. I set the quiet period to 10 milliseconds and wait 500, which is fifty quiet periods and still short for a test. A slow machine cannot make this check fail wrongly, because with correct code there is no signal to arrive late; at worst a fault would slip through on that run. To narrow that gap I also check that isScanning() is false after the wait, which catches a scan that has started but not yet built its lists. A second spy on mprListRebuilt covers the multiplayer list, since a wait on the single-player signal says nothing about the other one.

The closing rebuild matters as much as the silence. Without it the case would also pass if the new files were unreadable or written to the wrong folder, and then the unchanged lists would prove nothing. Asking for the rebuild shows that the replays were there to be found all along, and that the setting holds back only the unasked scan, not the command. The program itself needs no change, because the case pins down behaviour that its header already describes.

@@ -129,6 +129,7 @@
     void scanRunsBesideTheEventLoop();
     void stoppedScanStoresNothing();
     void copiedReplayAppearsWithoutACommand();
+    void unwatchedFolderWaitsForARebuild();
     void starDuringAScanSurvivesIt();
     void newLapShowsInTheStatusBar_data();
     void newLapShowsInTheStatusBar();
@@ -240,6 +241,38 @@
     QVERIFY(lapsRebuilt.wait());
     lists.waitForScan();
     QCOMPARE(qsizetype(lists.rafRows().size()), lapsBefore + 1);
+}
+
+// With the setting "WatchReplayFolders" off the lists stay as the last scan left them, however
+// quiet the folder is; a rebuild asked for still finds the new replays.
+void TestBackgroundScan::unwatchedFolderWaitsForARebuild()
+{
+    AppRootRun run([](const QString &game) { writeReplays(game, 5); });
+    ListRebuildController &lists = run.appRoot->windowServices().lists;
+    run.appRoot->settings().application.watchReplayFolders = false;
+    lists.setScanInBackground(true);
+    lists.folderWatcher().setQuietPeriod(10);
+    lists.rebuildAllLists();
+    lists.waitForScan();
+    QCOMPARE(lists.sprList().rows.size(), size_t(5));
+    QCOMPARE(lists.mprList().rows.size(), size_t(5));
+
+    QSignalSpy sprRebuilt(&lists, &ListRebuildController::sprListRebuilt);
+    QSignalSpy mprRebuilt(&lists, &ListRebuildController::mprListRebuilt);
+    writeReplays(run.game, 1, 5);
+    QVERIFY(!sprRebuilt.wait(500)); // fifty quiet periods
+    QCOMPARE(mprRebuilt.size(), 0);
+    QVERIFY(!lists.isScanning());
+    QCOMPARE(lists.sprList().rows.size(), size_t(5));
+    QCOMPARE(lists.mprList().rows.size(), size_t(5));
+    QCOMPARE(run.sprRowOf(QStringLiteral("lap5.spr")), -1);
+
+    // The replays were there to be found all along.
+    lists.rebuildAllLists();
+    lists.waitForScan();
+    QCOMPARE(lists.sprList().rows.size(), size_t(6));
+    QCOMPARE(lists.mprList().rows.size(), size_t(6));
+    QVERIFY(run.sprRowOf(QStringLiteral("lap5.spr")) >= 0);
 }
 
 void TestBackgroundScan::newLapShowsInTheStatusBar_data()
